With fade-out switched on, a sound file shorter than one click still ends abruptly. The fade always falls on the last 64 samples of the click, and for a short file those are only padding, so the option does nothing and the jump at the end of the audio is heard as an extra tick.

The fade-out should finish where the file's audio finishes, with or without resampling, and leave silence after it. Very short sounds must keep their opening at full level. Files that fill the click, and clicks made without fade-out, must come out exactly as today.

The fade-out is tied to the end of the click and not to the end of the audio. The constant `firstFadeOutSample` is 4096 minus 64, so `applyFadeOut` always scales samples 4032 to 4095. In `processReader` the work buffer is cleared before `decode` fills it, so a source that runs out early leaves zeros behind it. Multiplying those zeros by a falling gain changes nothing, and the real end of the sound keeps its full level.

Take a file of 2000 samples, all at 0.5, used at its own rate with fade-out on and normalising off. Today sample 1999 is still 0.5 and sample 2000 is 0, so the click drops from half scale to silence in one step. The ramp then runs over samples 4032 to 4095, where there is nothing left to fade. What I want is a gain of 63/64 at sample 1936, which gives 0.4921875, falling to 0 at sample 1999.

This affects ordinary use, because `ClickOptions` starts with all four choices on and the job that prepares sounds passes them straight to `processFile`. Anyone who loads a short recording with the default settings therefore gets the abrupt end, even though the option meant to prevent it is switched on.

I need to know how many click samples the source fills. The reader's `lengthInSamples` gives that once it is divided by the number of source samples per click sample. `exceedsClick` already computes this ratio, so I move the expression into a small helper that both calculations use, and its result there stays the same. The count is rounded up and limited to 4096. For example, 4410 samples at 44100 Hz last a tenth of a second, which is about 3191.5 click samples, so they count as 3192 and the fade covers samples 3128 to 3191.

The alternative is to scan the decoded buffer for its last non-zero sample. That needs no length, but it would move the fade for a full-length file whose final samples happen to be zero, and such files must not change. It would also depend on how the resampler's output dies away. The length states where the audio ends, whatever values it holds. It does have to be read before `decode` is called, because that call takes the reader over.

`applyFadeOut` is declared in the header with the work buffer as its single parameter, and I want to leave that declaration alone. `juce::AudioBuffer` can refer to samples that belong to another buffer, so `processReader` can pass a view that covers just the filled part. The function then fades the end of whatever buffer it is given, and it no longer needs a fixed starting sample. The view shares its memory with `work`, so `convert` still reads the faded values from the same buffer.

The resampler probably leaves a few small non-zero samples beyond the calculated end, from its filtering and its slight delay. If they stayed, the sound would fade to zero and then come back faintly. I therefore clear everything after the filled part just before fading. This happens only when fade-out is on, so a click made without it keeps each sample it has now. Normalising has already run by then and still measures the signal before any fade.

Very short sounds need care. A full 64-sample ramp does not fit into 10 samples, and stretching the ramp over all 10 would weaken the attack that makes the sound a click. I limit the ramp to half of the audio, so 10 samples get a ramp over the last 5, with gains 4/5, 3/5, 2/5, 1/5 and 0. A single sample gets no ramp at all, since half of 1 is 0 in integer division, and so it is not silenced. From 128 filled samples upwards the ramp has its full 64 steps.

A reader may also report a length of zero or less. Then there is no end to fade towards, so I count the whole click as filled, which gives the present behaviour. When the audio reaches 4096 click samples, the view covers the whole buffer, there is nothing to clear, and the ramp starts at sample 4032 with 63/64 and ends at sample 4095 with 0. Those are exactly the gains used today.

Tests should pin down the 2000-sample case, with sample 1935 untouched, sample 1999 at 0 and silence after it. A resampled short file should be silent from its calculated end onwards. A 10-sample file should keep its first 5 samples, and a one-sample file should keep its value. A full-length file should give the same samples as before, and a short file with fade-out off should still end at full level.

@@ -3,7 +3,8 @@
  * serves it to the device as pages. processFile checks and opens the file. processReader then
  * rejects readers with no channels or a rate the resampler refuses. It decodes the first channel
  * into a float buffer, resampled to the click rate if asked, replaces non-finite values,
- * normalises, fades and converts to 16 bits. Every failure goes through fail, which runs reset
+ * normalises, fades and converts to 16 bits. The fade-out ends where the file's audio ends, or at
+ * the end of the click when the audio is longer. Every failure goes through fail, which runs reset
  * before storing the text, so a failed processor holds silence with ok false. setErased and setRaw
  * fill the samples directly, and getPage packs them two to a 32-bit word.
  */
@@ -26,9 +27,24 @@
 static constexpr std::uint8_t erasedByte = 0xFF;
 // The last sample of a click made from a file is never converted and stays 0.
 static constexpr int convertedSamples = AudioClickProcessor::sampleCount - 1;
-// 4096 - 64 = 4032, so the fade-out covers samples 4032 to 4095.
-static constexpr int firstFadeOutSample =
-    AudioClickProcessor::sampleCount - AudioClickProcessor::fadeOutSamples;
+
+// Source samples per click sample; 1 when the file is used at its own rate.
+double sourceSamplesPerClickSample (double sampleRate, bool resample)
+{
+    return resample ? sampleRate / AudioClickProcessor::clickSampleRate : 1.0;
+}
+
+// How many click samples the source's audio fills, counted from the start; the rest is padding.
+int filledSamples (const juce::AudioFormatReader& reader, bool resample)
+{
+    // Without a length there is no end to find, so the whole click counts as filled.
+    if (reader.lengthInSamples <= 0)
+        return AudioClickProcessor::sampleCount;
+    // Rounded up to keep a partly filled last sample: 4410 source samples at 44100 Hz fill 3192.
+    const double filled = std::ceil (static_cast<double> (reader.lengthInSamples) /
+                                     sourceSamplesPerClickSample (reader.sampleRate, resample));
+    return static_cast<int> (std::min<double> (filled, AudioClickProcessor::sampleCount));
+}
 
 juce::String unresampleableRateText (double sampleRate)
 {
@@ -75,7 +91,7 @@
         return false;
     // Source samples per click sample: at 44100 Hz one click spans 4096 x 44100 / 31914.89, about
     // 5660 source samples, so only a longer file exceeds it; without resampling the limit is 4096.
-    const double ratio = resample ? reader.sampleRate / clickSampleRate : 1.0;
+    const double ratio = sourceSamplesPerClickSample (reader.sampleRate, resample);
     return static_cast<double> (reader.lengthInSamples) > sampleCount * ratio;
 }
 
@@ -116,6 +132,8 @@
     {
         juce::AudioBuffer<float> work (1, sampleCount);
         work.clear();
+        // Taken before decode, which consumes the reader.
+        const int audioSamples = filledSamples (*reader, options.resample);
         decode (std::move (reader), options.resample, work);
 
         // Order matters: normalising sees the unfaded signal, and the fades do not change its gain.
@@ -125,7 +143,13 @@
         if (options.fadeIn)
             applyFadeIn (work);
         if (options.fadeOut)
-            applyFadeOut (work);
+        {
+            // The resampler can leave a faint tail after the audio; it must not follow the fade.
+            work.clear (audioSamples, sampleCount - audioSamples);
+            // Refers to the filled part of work, so the fade ends with the audio and not the padding.
+            juce::AudioBuffer<float> audio (work.getArrayOfWritePointers(), 1, audioSamples);
+            applyFadeOut (audio);
+        }
         convert (work);
     }
     catch (...)
@@ -190,9 +214,14 @@
 void AudioClickProcessor::applyFadeOut (juce::AudioBuffer<float>& work)
 {
     auto* data = work.getWritePointer (0);
-    // Gain falls as (63 - k) / 64: sample 4032 gets 63/64 and sample 4095 gets 0.
-    for (int k = 0; k < fadeOutSamples; ++k)
-        data[firstFadeOutSample + k] *= static_cast<float> (fadeOutSamples - 1 - k) / fadeOutSamples;
+    // At most the second half of the audio is faded, so a very short sound keeps its attack and a
+    // single sample is left as it is.
+    const int length = std::min<int> (fadeOutSamples, work.getNumSamples() / 2);
+    const int first = work.getNumSamples() - length;
+    // Gain falls as (length - 1 - k) / length: in a full click the length is 64, sample 4032 gets
+    // 63/64 and sample 4095 gets 0.
+    for (int k = 0; k < length; ++k)
+        data[first + k] *= static_cast<float> (length - 1 - k) / static_cast<float> (length);
 }
 
 void AudioClickProcessor::convert (const juce::AudioBuffer<float>& work)
